Building a shader program repeats itself where a mistake is easy to make. The code that reads and trims GL's info log stands twice, once for a failed compile and once for a failed link. What identifies a stage is spread over two functions, and the compiled shaders are released by hand at more than one point in BuildProgram. A correction to one copy can easily miss the other. Please give each of these rules a single home. Callers must get the same programs and the same Problem texts as today, and failed builds must still leave no GL objects behind.

BuildProgram and Compile each do one half of the same job, and the halves have grown the same code. When a compile fails, Compile asks for GL_INFO_LOG_LENGTH, sizes a string to at least one byte, reads the log and pops nulls and newlines from the end. When the link fails, BuildProgram does the same with the program getters. The comment that explains the one-byte minimum stands only beside the compile copy, so someone who reads the link copy has to work out the reason again.

The second repetition is less obvious. A stage is known by three things: the GL shader type, the define that selects its part of the source, and the word used in the error text. BuildProgram pairs GL_VERTEX_SHADER with "VERTEX" and GL_FRAGMENT_SHADER with "FRAGMENT", while Compile derives "vertex" or "fragment" from the type with a conditional. Nothing ties the three together. If a call passed the fragment type with the "VERTEX" define, it would compile the wrong half of the source and still label the log as the fragment stage.

The third is ownership. Compile hands back a bare GLuint, and BuildProgram must remember to delete it. It does so correctly today: the vertex shader goes when the fragment compile fails, and both go straight after the link. That is still two separate places that have to agree, and any new early return between them would need its own deletions. I want the release to follow from the shader being in scope.

For the log I add one InfoLog function that takes the object name and the two GL getters that belong to its kind. The shader and program getters have matching parameter lists, so the same body serves both. I make it a template over the getter types instead of spelling out function pointer types, because on some platforms the GL prototypes carry a calling convention that a handwritten pointer type would have to repeat. A boolean that chooses between shader and program inside the function would also work, but it would only move the branching there.

For the stages I use a small ShaderStage struct with two constants, kVertexStage and kFragmentStage. Compile takes one of them together with the source, flavour and defines, and it builds the full text itself through ShaderPreamble. The conditional on GL_VERTEX_SHADER disappears, because the name comes with the stage. Each call in BuildProgram then says only which stage it wants, and the preamble is joined to the source in one place.

For ownership I considered letting Compile return an owning object inside the Result. That type would need move operations and an empty state, which is a lot of machinery for two local variables. A ScopedShader that takes a GLuint and deletes it in its destructor is enough. BuildProgram creates one as soon as it knows that a compile succeeded, and copying is deleted so that a shader cannot be released twice by accident. Compile keeps its single explicit glDeleteShader on failure, since at that point no caller has received the shader.

The moment of deletion shifts a little, and I need to be sure that this is harmless. Today both shaders are deleted right after glLinkProgram, before the link status is read. With the scoped objects they are deleted when BuildProgram returns, after the status check. On success the program is still attached to them, so GL only marks them and frees them when the program goes, exactly as the existing comment says. On a failed link glDeleteProgram comes first, which detaches the shaders, and the destructors then free them. The fragment shader is now deleted before the vertex shader, but neither depends on the other.

A failing fragment stage shows the compile path. Suppose GL's log is "bad" followed by a newline. The reported length is 5, counting the closing null, so the present lines allocate five bytes, read the log, and pop the null and the newline. The Problem's expected text is "fragment stage: bad". Under the new lines InfoLog performs the same steps and returns "bad", and the name from kFragmentStage gives the same "fragment stage: bad". The vertex shader is deleted in both cases, first by the explicit call and afterwards by its ScopedShader.

The empty log is the edge case to preserve. If a link fails and the driver reports a length of 0, the string still gets one null byte, the getter is called with a size of 0, and the trimming leaves nothing. The expected text is then "link: " with nothing after it, both now and afterwards. I keep the size passed to the getter as GL's own length and do not pass the string's size, so the GL call receives the same arguments as before.

Callers have nothing to adapt. BuildProgram keeps its signature, and the renderer's fallback program, which is built either with INSTANCED or with no defines, goes through the same path as any other source. The Problem still has an empty file and path, so whatever the caller does with those fields is unaffected.

A test needs a current GL context, so it probably belongs with whatever already uses the headless one. It should pin the prefixes: a source broken only inside its vertex part must give a text starting with "vertex stage: ", one broken only in its fragment part "fragment stage: ", and two stages with mismatched interface types "link: ". Each text should also not end in a newline or a null. For ownership, it is worth checking that a successfully built program still draws after BuildProgram has returned, because by then both shaders have been marked for deletion.

@@ -24,51 +24,75 @@
 
 namespace {
 
-Result<GLuint> Compile(GLenum stage, const std::string& text) {
-    const GLuint shader = glCreateShader(stage);
+// One of the two compiles of a source: GL's shader type, the define that selects the stage's part
+// of the source, and the name that stands in front of the compiler's log.
+struct ShaderStage {
+    GLenum type;
+    const char* define;
+    const char* name;
+};
+
+constexpr ShaderStage kVertexStage{GL_VERTEX_SHADER, "VERTEX", "vertex"};
+constexpr ShaderStage kFragmentStage{GL_FRAGMENT_SHADER, "FRAGMENT", "fragment"};
+
+// Deletes a compiled shader at the end of the scope. Deleting an attached shader only marks it; GL
+// frees it once the program goes, so a linked program may outlive this.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint shader) : shader_(shader) {}
+    ~ScopedShader() { glDeleteShader(shader_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+private:
+    GLuint shader_;
+};
+
+// The log of a shader or a program, read with the two GL getters for that kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL's length includes the closing null and is 0 when there is no log. One byte is the
+    // minimum, and the nulls and newlines at the end are trimmed afterwards.
+    std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, length, nullptr, log.data());
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
+}
+
+Result<GLuint> Compile(const ShaderStage& stage, const std::string& source, GlFlavour flavour,
+                       const std::vector<std::string>& defines) {
+    const std::string text = ShaderPreamble(flavour, stage.define, defines) + source;
+    const GLuint shader = glCreateShader(stage.type);
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // GL's length includes the closing null and is 0 when there is no log. One byte is the
-    // minimum, and the nulls and newlines at the end are trimmed afterwards.
-    std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    return Problem{"", "", std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log};
+    return Problem{"", "", std::string(stage.name) + " stage: " + log};
 }
 
 }  // namespace
 
 Result<GLuint> BuildProgram(const std::string& source, GlFlavour flavour, const std::vector<std::string>& defines) {
-    const Result<GLuint> vs = Compile(GL_VERTEX_SHADER, ShaderPreamble(flavour, "VERTEX", defines) + source);
+    const Result<GLuint> vs = Compile(kVertexStage, source, flavour, defines);
     if (!vs) return vs.Error();
-    const Result<GLuint> fs = Compile(GL_FRAGMENT_SHADER, ShaderPreamble(flavour, "FRAGMENT", defines) + source);
-    if (!fs) {
-        glDeleteShader(*vs);
-        return fs.Error();
-    }
+    const ScopedShader vertex(*vs);
+    const Result<GLuint> fs = Compile(kFragmentStage, source, flavour, defines);
+    if (!fs) return fs.Error();
+    const ScopedShader fragment(*fs);
     const GLuint program = glCreateProgram();
     glAttachShader(program, *vs);
     glAttachShader(program, *fs);
     glLinkProgram(program);
-    // Deleting an attached shader only marks it; GL frees it once the program goes. Doing this
-    // before the link check covers both outcomes.
-    glDeleteShader(*vs);
-    glDeleteShader(*fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return Problem{"", "", "link: " + log};
 }
